The geodesy tests are too thin on the cheap forms that per-fix work depends on: the prepared ENU rotation, the prepared local metric frame, the fast ECEF conversion and the centimetre fix conversion. Some of their outputs are not compared at all, and one comparison could pass on a value left over from an earlier call. Anyone tuning these paths for speed could break a result unnoticed. Please have the tests pin the missing components, hold the prepared and one-call metric offsets to each other at varied origins, and check centimetre fixes at more than one position.

This is a test file, so the useful performance work here is not to make the tests quicker but to make the cheap library forms safe to tune. `EnuRotation` and `LocalMetricFrame` keep terms that depend only on the origin, so a loop over many fixes need not derive them again. `EcefToGeodeticFast` is documented as the method the per-fix series use. These are the functions somebody will want to rearrange for speed, so their outputs need firm checks first.

The ENU test leaves two gaps. The result of `EcefToEnuVector` is compared with the prepared rotation only in `z`, so a version that swapped `x` and `y` would still pass. The east and north check goes through the free `EcefToEastNorth`, which takes the origin's angles, while the member `rotation.EcefToEastNorth` is not exercised there. That member is the form a loop with a fixed origin would use. I compare the two missing components and call the member with its own output variables, so that values written by the free function cannot stand in for its answer.

The local frame test has a subtler weakness. `LocalMetricInverse` writes into the same `latitude` and `longitude` that the preceding `LocalMetricInverseFrom` has just filled. If it wrote nothing at all, `longitude` would still hold about 7.002 and the present check would pass. Its latitude is not checked after that call either. With both variables set to 0 first, the same fault leaves 0 where 45.001 and 7.002 are expected, and both comparisons fail. When the function is correct, both still pass within 1e-12.

One origin at 45, 7 also says little about how the two forms agree elsewhere. I therefore go through the origins in `kPoints`, and for each one take a point 0.001 degrees north and 0.002 degrees west. For the origin 45, 7 that point is 45.001, 6.998, and both offset forms should give about -157.2 m east. The present lines use a longitude of 7.002, which gives the same distance with a positive sign. Comparing the forms with each other needs no second copy of the scale formula in the test, and turning the prepared offset back into angles also rules out the case where both forms agree on a useless answer such as zero.

The fast conversion of the 45, 7, 300 round trip is checked for latitude and height but not for longitude. I add longitude with a limit of 1e-9 degrees. A rounding-level error is far below that limit, and the longitude needs no approximation, unlike the latitude and height of a one-step method.

The centimetre test converts a single fix back and looks only at latitude and height. I add its longitude and then repeat the trip for the points in `kPoints`. I build each fix with `VectorToCm` because it rounds to the nearest centimetre, so the rounding error has a known bound. Half a centimetre on each of three axes is at most about 0.9 cm in total. Adding 2 cm for the approximation of a one-step method gives a height limit of 0.03 m. `FixToGeodetic` is probably built on the fast method, so this allowance should fit it.

Longitude needs different treatment near a pole, where a centimetre spans a much larger angle than it does at the equator. A plain limit of 1e-6 degrees would reject a correct answer there. I multiply the longitude difference by the cosine of the latitude, which turns it into a comparable distance on the ground, and keep the same 1e-6 limit everywhere. The alternative of skipping points near the poles would drop the positions where a rearranged formula is most likely to lose accuracy.

For the added ENU and metric offset comparisons I use a tolerance of 1e-6 m instead of exact equality. Two correct forms may group their products differently, and a later speed-up may do so on purpose. A micrometre still exposes a wrong sign, a swapped axis or the wrong origin. The exact comparisons already present stay as they are, no existing limit is loosened, and the library itself needs no change.

@@ -121,11 +121,19 @@
     // The one-call forms must give what the prepared rotation gives; they take the origin's angles
     // on each call.
     const Vec3 again = EcefToEnuVector(origin.latitude, origin.longitude, offset);
+    EXPECT_NEAR(again.x, enu.x, 1e-6) << i;
+    EXPECT_NEAR(again.y, enu.y, 1e-6) << i;
     EXPECT_DOUBLE_EQ(again.z, enu.z);
     double east = 0, north = 0;
     EcefToEastNorth(origin.latitude, origin.longitude, offset, east, north);
     EXPECT_DOUBLE_EQ(east, enu.x);
     EXPECT_DOUBLE_EQ(north, enu.y);
+    // The prepared rotation has a horizontal form of its own, the cheapest one for a loop with a
+    // fixed origin. It gets its own variables, so the results above can't pass for its answer.
+    double preparedEast = 0, preparedNorth = 0;
+    rotation.EcefToEastNorth(offset, preparedEast, preparedNorth);
+    EXPECT_NEAR(preparedEast, enu.x, 1e-6) << i;
+    EXPECT_NEAR(preparedNorth, enu.y, 1e-6) << i;
     // And back.
     const Vec3 back = EnuToEcefVector(origin.latitude, origin.longitude, enu);
     // Turning back restores the ECEF offset, not the point: the origin would still have to be
@@ -171,6 +179,7 @@
   EXPECT_NEAR(exact.height, 300, 1e-6);
   const GeodeticPosition fast = EcefToGeodeticFast(p.x, p.y, p.z);
   EXPECT_NEAR(fast.latitude, 45, 1e-7);
+  EXPECT_NEAR(fast.longitude, 7, 1e-9);
   EXPECT_NEAR(fast.height, 300, 0.01);
 }
 
@@ -208,7 +217,22 @@
   // One centimetre on the ground is about 1e-7 degrees, so rounding to centimetres stays well
   // inside this limit.
   EXPECT_NEAR(back.latitude, 45, 1e-6);
+  EXPECT_NEAR(back.longitude, 7, 1e-6);
   EXPECT_NEAR(back.height, 300, 0.02);
+  // The same trip from every point, so that negative coordinates and the poles' surroundings are
+  // covered too.
+  for (size_t i = 0; i < kPoints.size(); ++i) {
+    const Point& p = kPoints[i];
+    const GeodeticPosition got =
+        FixToGeodetic(VectorToCm(GeodeticToEcef(p.latitude, p.longitude, p.height)));
+    EXPECT_NEAR(got.latitude, p.latitude, 1e-6) << i;
+    // A centimetre spans ever more longitude towards a pole, so the error is scaled to its length
+    // on the ground.
+    const double shrink = std::cos(p.latitude * kDegToRad);
+    EXPECT_NEAR((got.longitude - p.longitude) * shrink, 0, 1e-6) << i;
+    // Half a centimetre on each axis is at most 0.9 cm, on top of 2 cm for a one-step method.
+    EXPECT_NEAR(got.height, p.height, 0.03) << i;
+  }
 }
 
 TEST(Geodesy, LocalMetricFrame) {
@@ -233,8 +257,29 @@
   EXPECT_NEAR(latitude, 45.001, 1e-12);
   EXPECT_NEAR(longitude, 7.002, 1e-12);
   // This form takes the origin's angles instead of a prepared frame and must give the same result.
+  // Both angles are cleared first, as they still hold the right answer from the call above.
+  latitude = longitude = 0;
   LocalMetricInverse(east, north, 45, 7, latitude, longitude);
+  EXPECT_NEAR(latitude, 45.001, 1e-12);
   EXPECT_NEAR(longitude, 7.002, 1e-12);
+  // The prepared and the one-call offsets agree at other origins too, here for a point to the
+  // north-west.
+  for (size_t i = 0; i < kPoints.size(); ++i) {
+    const double latitude0 = kPoints[i].latitude, longitude0 = kPoints[i].longitude;
+    const double latitudeP = latitude0 + 0.001, longitudeP = longitude0 - 0.002;
+    LocalMetricFrame prepared;
+    InitLocalMetricFrame(latitude0, longitude0, &prepared);
+    double preparedEast = 0, preparedNorth = 0;
+    LocalMetricOffsetFrom(latitudeP, longitudeP, prepared, preparedEast, preparedNorth);
+    double onceEast = 0, onceNorth = 0;
+    LocalMetricOffset(latitudeP, longitudeP, latitude0, longitude0, onceEast, onceNorth);
+    EXPECT_NEAR(onceEast, preparedEast, 1e-6) << i;
+    EXPECT_NEAR(onceNorth, preparedNorth, 1e-6) << i;
+    double latitudeBack = 0, longitudeBack = 0;
+    LocalMetricInverseFrom(preparedEast, preparedNorth, prepared, latitudeBack, longitudeBack);
+    EXPECT_NEAR(latitudeBack, latitudeP, 1e-12) << i;
+    EXPECT_NEAR(longitudeBack, longitudeP, 1e-12) << i;
+  }
   // One degree on the ground is close to what the ellipsoid gives.
   const Vec3 offset = EnuOffsetBetween(45.001, 7, 45, 7);
   // Both give about 111.1 m for 0.001 degrees; the flat frame may differ from the ellipsoid by up
